SQLite treats "ID" and "id" as one name, but the synchronisation compares table and column names letter for letter. A column that is live in another case is rebuilt as a deleted column plus a new one, so its values are replaced by the default. A live table in another case is taken for missing, and creating it fails. An ignored table in another case is dropped. Live names should be matched with schema names, ignored names and leftover backups as SQLite matches them, and should end up in the schema's spelling with their rows kept.

The synchronisation decides everything by comparing names, and it compares them with plain QString equality: `dbTables.contains(t)` for new tables, `form.ignored.contains(t)` for ignored ones, `schemas.contains(table)` for useless ones, and `live.contains(c)` and `want.contains(c)` for columns. SQLite does not compare names this way. For table and column names it ignores the case of the ASCII letters, so a table cannot have both "ID" and "id" as columns, and a file cannot have both "Data" and "data" as tables.

The column case is the serious one because it loses data without an error from the comparison itself. Take a live table `t` with the columns [ID, a] and one row (7, 'x'), and a schema that wants [id, a] with 0 as the default of `id`. `live == want` is false, and `want` is no longer than `live`, so the code goes to the rebuild. There `common` becomes [a], `added` becomes [id] and `deleted` becomes [ID]. The copy moves only the common columns, so the row ends up as (0, 'x') and the value 7 goes away with the backup.

With names matched as SQLite matches them, the same input gives `common` = [id, a], with `added` and `deleted` both empty. The copy then selects `id` and `a` from the backup, SQLite finds the old "ID" column under the name `id`, and the row stays (7, 'x'). The new table is created from the schema, so its column is now spelled `id`.

Tables fail in a different way. If the live table is "Data" and the schema says "data", `dbTables.contains(t)` is false, so "data" goes into `newTables` and the code tries to create it. SQLite refuses because the table already exists, which reaches the caller as DbError. That loses nothing, but the synchronisation stops at the same point on every attempt and the database never comes in line.

The ignored list has the opposite effect. With "row_count" ignored and "Row_Count" live, the table passes the filter into `compare`. If no schema has it, it is then dropped as useless. Callers pass that list to protect tables such as `row_count` and `sqlite_sequence`, so the protection should not depend on the case in which a file happens to spell the name.

I want one rule for all these comparisons, so I put it in one small function that folds a name and another that finds a name's place in a list. `Qt::CaseInsensitive` is the tempting shortcut, and `isSqliteTable` uses it for a prefix that is pure ASCII. For whole names it is wrong, because it also folds letters outside ASCII, which SQLite keeps apart. Two such columns would then be treated as common although the copy cannot find one under the other's name. The fold therefore touches only A to Z.

Once a live name is matched, there is the question of whether its spelling should be left alone. I prefer to bring it to the schema's spelling. Records are keyed by column name, and their lookup is probably exact, so a result with the key "ID" would not answer a lookup of `id`. For a table name the queries would work either way, but `get_tables` reports the catalogue's spelling, and callers that compare it exactly would still miss the table.

For columns the existing rebuild already does the respelling, so I keep the append-only test exact. A live [A, b] against a wanted [a, b, c] is not an append, because the first two names are not equal letter for letter. It goes to the rebuild with `common` = [a, b] and `added` = [c]. This costs a copy of the table once, and the next synchronisation finds identical names. A new info line names the respelled columns, so that a rebuild for this reason can be recognised in the log.

A table whose columns are already right does not need a copy just because of its own name. A direct rename does not work, though: SQLite checks whether the target name is taken, ignores case while doing so, and finds the table itself. The table therefore goes through its backup name with two renames in one `execbatch`, which is one transaction. When columns are appended as well, the two renames go at the front of the same batch. A rebuild needs neither, because its own rename to the backup frees the name, and the table is then created under the schema's spelling.

The leftover restore needs the same care. Suppose "Old" and "old_backup" are live and no schema has "old". Today `compare.contains(base)` is false for "old", so `compare` ends up holding both "Old" and "old" for what is a single table after the restore. The main loop then drops it under the first name and fails on the second. Finding the entry by the folded name and replacing it in place leaves one entry. Where a schema knows the base, I restore directly under the schema's spelling, so the main loop has no table name left to correct.

The backup suffix follows the same rule. A live "T_BACKUP" is the very name to which a rebuild of `t` renames its table, so SQLite would refuse that rename while the table is there. Today it does not end with `kBackup` in exact case, so it is treated as an ordinary table and dropped if no schema has it. Taking it as a leftover restores its rows instead. This is a visible change for such a file, but it is the meaning that the suffix already has in lower case. `kBackup` has to stay lower case, since it is compared with a folded name.

In the main loop I keep two names apart: `found`, as the file spells the table, and `table`, as the schema does. The useless-table messages and the drop use `found`, because there is no schema name in that case. The schema columns and the rebuild use `table`. When the two are equal and no column differs from the schema in letter case only, which should be nearly always, the same statements run as today and the log lines do not change. The extra cost is a linear search with folding, which is negligible for schemas of this size.

I leave the lookup of the constraints in `form.ext_tlcons` and the test on `form.settings` exact. Both compare names that the program itself supplies with names of its own schemas, so nothing from a file is involved. The signatures of `sync`, `recreate_table` and `sync_with` also stay, so callers such as the store's `dbi.sync(scheme, fasn_ignored_tables(), true, fasn_ext_tlcons())` compile and pass what they pass today.

A test should pin down the row (7, 'x') surviving the change from [ID, a] to [id, a], with `get_table_cols` giving the schema's spelling afterwards. Others should cover "Data" becoming "data" with its rows, once with equal columns and once with an appended column, and "Row_Count" surviving when "row_count" is ignored. For leftovers, "Data" next to "data_backup" should end as one table "data" with the backup's rows. Two column names that differ only in the case of a non-ASCII letter should still count as different. A second synchronisation after each of these should change nothing.

@@ -1,14 +1,17 @@
 // Bringing a live database in line with its table schemas: new tables,
 // restored leftover rebuilds, dropped tables, appended columns and table
 // rebuilds through "<table>_backup". Only column names and their order are
-// compared.
+// compared. Table and column names are matched as SQLite matches them, so that
+// "ID" and "id" are one name; a live name in another letter case than the
+// schema's is given the schema's spelling, and its rows are kept.
 
 #include "db/dberror.h"
 #include "db/dbi.h"
 #include "db/dblog.h"
 
 // This is the suffix of the copy that a rebuild renames a table to. A live table whose name ends
-// with it is taken as the leftover of a rebuild that stopped before its drop.
+// with it, in any letter case, is taken as the leftover of a rebuild that stopped before its drop.
+// It is compared with folded names (fold_name) and so must be in lower case itself.
 static const QString kBackup = QStringLiteral("_backup");
 
 // SQLite's own tables (sqlite_sequence, sqlite_stat1, ...) belong to SQLite:
@@ -16,6 +19,43 @@
 static bool isSqliteTable(const QString &name)
 {
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// A name in the form in which SQLite compares it: A-Z in lower case, every other character as it
+// is. Qt::CaseInsensitive would also fold letters outside ASCII, which SQLite keeps apart.
+static QString fold_name(const QString &name)
+{
+    QString out = name;
+    for (QChar &c : out)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    return out;
+}
+
+// The place in `names` of the entry that is the same name as `name` to SQLite, or -1.
+static qsizetype name_index(const QStringList &names, const QString &name)
+{
+    const QString key = fold_name(name);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (fold_name(names.at(i)) == key) return i;
+    return -1;
+}
+
+static bool has_name(const QStringList &names, const QString &name)
+{
+    return name_index(names, name) >= 0;
+}
+
+// The statements that change the spelling of a live table's name from `from` to `to`, two names
+// that differ in letter case only; none when they are equal. SQLite refuses to do this in one
+// rename, because it finds the new name taken by the table itself, so the table goes through its
+// backup name.
+static QList<SqlStmt> respell_table(const QString &from, const QString &to)
+{
+    if (from == to) return {};
+    const QString backup = sql_name(to + kBackup);
+    return {QStringLiteral("alter table %1 rename to %2").arg(sql_name(from), backup),
+            QStringLiteral("alter table %1 rename to %2").arg(backup, sql_name(to))};
 }
 
 // Packs the arguments into a SyncForm and leaves every other field as the SyncForm default
@@ -51,6 +91,8 @@
     // The order matters. The rename frees the name for the new schema's table, the copy moves rows
     // across the common columns only, and the backup is dropped only after the copy. If the batch
     // stops partway, the next sync finds the _backup table and restores it.
+    // The live table and its columns may differ from `table` and `common` in letter case: SQLite
+    // finds them all the same, and the new table has the schema's spelling.
     batch.append(QStringLiteral("alter table %1 rename to %2").arg(t, backup));
     batch.append(scheme.sql_create_table(table, form.inline_pk, form.ext_tlcons.value(table)));
     if (!common.isEmpty()) {
@@ -73,6 +115,7 @@
 {
     check_use();
     const Schemas &schemas = scheme.schemas();
+    const QStringList known = schemas.keys();
     // Taken once, before any change, so tables created or restored below are not in this list.
     const QStringList dbTables = get_tables();
     // The default row of each named settings table, in one batch.
@@ -88,8 +131,9 @@
 
     // New tables: created first, so that a leftover rebuild below can replace one.
     QStringList newTables;
-    for (const QString &t : schemas.keys())
-        if (!dbTables.contains(t)) newTables.append(t);
+    // A table that is live in another letter case is not new: SQLite would refuse to create it.
+    for (const QString &t : known)
+        if (!has_name(dbTables, t)) newTables.append(t);
     if (!newTables.isEmpty()) {
         db_log(DbLogLevel::Info,
                QStringLiteral("[*] creating for new tables ") + db_log_names(newTables));
@@ -112,58 +156,85 @@
     // are left out, so none of them is dropped or rebuilt.
     QStringList compare;
     for (const QString &t : dbTables)
-        if (!isSqliteTable(t) && !form.ignored.contains(t)) compare.append(t);
+        if (!isSqliteTable(t) && !has_name(form.ignored, t)) compare.append(t);
 
     // Leftovers of an interrupted rebuild: the backup holds the rows.
     for (const QString &t : QStringList(compare)) {
         // A table named exactly _backup has no base name and is compared as an ordinary table.
-        if (!t.endsWith(kBackup) || t.size() == kBackup.size()) continue;
-        const QString base = t.left(t.size() - kBackup.size());
-        if (isSqliteTable(base) || form.ignored.contains(base)) continue;
+        if (!fold_name(t).endsWith(kBackup) || t.size() == kBackup.size()) continue;
+        const QString stem = t.left(t.size() - kBackup.size());
+        if (isSqliteTable(stem) || has_name(form.ignored, stem)) continue;
+        // Restored under the schema's spelling of the name when a schema has it.
+        const qsizetype at = name_index(known, stem);
+        const QString base = at < 0 ? stem : known.at(at);
         db_log(DbLogLevel::Warning, QStringLiteral("[!] find backup table '%1' to restore").arg(t));
         compare.removeAll(t);
-        if (!compare.contains(base)) compare.append(base);
+        // The drop below removes a live base table in any letter case, so its entry is replaced by
+        // the restored name: one table must not be compared under two names.
+        const qsizetype replaced = name_index(compare, base);
+        if (replaced < 0)
+            compare.append(base);
+        else
+            compare.replace(replaced, base);
         execbatch({QStringLiteral("drop table if exists %1").arg(sql_name(base)),
                    QStringLiteral("alter table %1 rename to %2").arg(sql_name(t), sql_name(base))});
     }
 
-    for (const QString &table : compare) {
-        db_log(DbLogLevel::Debug, QStringLiteral("sync table '%1' ...").arg(table));
+    for (const QString &found : compare) {
+        db_log(DbLogLevel::Debug, QStringLiteral("sync table '%1' ...").arg(found));
+        const qsizetype at = name_index(known, found);
         // A table with no schema is dropped in either mode; form.config changes only the log
         // wording.
-        if (!schemas.contains(table)) {
+        if (at < 0) {
             db_log(DbLogLevel::Warning,
-                   form.config ? QStringLiteral("[!] drop useless table '%1'").arg(table)
-                               : QStringLiteral("[!] find useless table '%1' to drop").arg(table));
-            execute(QStringLiteral("drop table %1").arg(sql_name(table)));
+                   form.config ? QStringLiteral("[!] drop useless table '%1'").arg(found)
+                               : QStringLiteral("[!] find useless table '%1' to drop").arg(found));
+            execute(QStringLiteral("drop table %1").arg(sql_name(found)));
             continue;
         }
-        const QStringList live = get_table_cols(table);
+        // `found` is the live spelling of the name, `table` the schema's.
+        const QString table = known.at(at);
+        if (found != table)
+            db_log(DbLogLevel::Info,
+                   QStringLiteral("[*] respell table '%1' as '%2'").arg(found, table));
+        const QStringList live = get_table_cols(found);
         const QStringList want = scheme.schema_cols(table);
-        // Same names in the same order means nothing to do; types and flags are not compared.
-        if (live == want) continue;
+        // Same names in the same order and spelling leave at most the table's own name to
+        // respell; types and flags are not compared.
+        if (live == want) {
+            if (found != table) execbatch(respell_table(found, table));
+            continue;
+        }
 
         const QString lead = form.config ? QStringLiteral("table '%1'").arg(table)
                                          : QStringLiteral("'%1'").arg(table);
         // Example: live [a, b] against want [a, b, c, d] is append-only and adds c, d. A want of
-        // [a, c, b], [b, a] or a list no longer than live needs a rebuild.
+        // [a, c, b], [b, a] or a list no longer than live needs a rebuild. So does a live [A, b]
+        // against any of them: the rebuild is what gives a column the schema's spelling.
         const bool appendOnly = want.size() > live.size() && want.mid(0, live.size()) == live;
         if (!appendOnly) {
-            QStringList common, added, deleted;
+            QStringList common, added, deleted, respelled;
             // Common and added keep the schema's order, so the rebuilt table follows it. Deleted
-            // columns stay in the backup and are dropped with it.
-            for (const QString &c : want)
-                (live.contains(c) ? common : added).append(c);
+            // columns stay in the backup and are dropped with it. A column that is live in another
+            // letter case is a common one, so its values are copied.
+            for (const QString &c : want) {
+                const qsizetype i = name_index(live, c);
+                (i < 0 ? added : common).append(c);
+                if (i >= 0 && live.at(i) != c) respelled.append(c);
+            }
             for (const QString &c : live)
-                if (!want.contains(c)) deleted.append(c);
+                if (!has_name(want, c)) deleted.append(c);
+            if (!respelled.isEmpty())
+                db_log(DbLogLevel::Info,
+                       QStringLiteral("[*] %1 respell cols %2").arg(lead, db_log_names(respelled)));
             if (!added.isEmpty())
                 db_log(DbLogLevel::Warning,
                        QStringLiteral("[!] %1 insert cols %2").arg(lead, db_log_names(added)));
             if (!deleted.isEmpty())
                 db_log(DbLogLevel::Warning,
                        QStringLiteral("[!] %1 delete cols %2").arg(lead, db_log_names(deleted)));
-            // A pure reorder reaches here with added and deleted both empty, so it rebuilds
-            // without a warning.
+            // A pure reorder or respelling reaches here with added and deleted both empty, so it
+            // rebuilds without a warning.
             recreate_with(scheme, table, common, added, form);
             continue;
         }
@@ -173,7 +244,9 @@
                QStringLiteral("[*] %1 append cols %2").arg(lead, db_log_names(added)));
         // The add-column statements are followed by one update that sets the new columns to their
         // schema defaults in every existing row.
-        QList<SqlStmt> batch = scheme.sql_add_table_cols(table, added);
+        // A table name in another letter case is respelled first, in the same transaction.
+        QList<SqlStmt> batch = respell_table(found, table);
+        batch.append(scheme.sql_add_table_cols(table, added));
         batch.append(scheme.sql_update_defaults(table, added));
         execbatch(batch);
     }
